Several text protocol reply tests promise more than they check. A refused query reply should leave the received settings untouched, but the test watches the signal time alone. Relay 4's contact and relay 2's open contact would look right even if they were handled wrongly. The surplus-bytes test ignores what was decoded, and no set acknowledgement row has just one of its three deciding bytes wrong. Please sharpen these cases, and also cover single-bit damage in the block or checksum and a single wrong byte in a time acknowledgement. A faulty checker could otherwise pass and put wrong settings in front of the user. All existing checks must stay in force.

The fault here is in what the tests can notice, not in the protocol code. Several of them state a rule and then observe only part of it, so a checker that breaks the rule can still pass. I want every observation to be as wide as the rule it stands for, and I want the program to pass unchanged, because nothing suggests that it is wrong.

The clearest case is the loop over refused query replies. It sets `received.inputSignalTime` to 77, calls `CheckPollTextReply` and then compares only that one field with 77. `ReceivedSettings` also carries three relay contacts, three relay sources, the shutdown delay, the input usage and two summary words. All of those start at zero and are not looked at after the call.

Take the row that stops before its checksum, and imagine a checker that writes the relay sources into `out` before it refuses the reply. Under the present lines it returns `ResultChecksum`, the signal time is still 77, and the row passes although the settings were changed. With every field marked beforehand, relay 1's source starts at 80. Any decoded source in its place fails the comparison, and the message names the relay.

The markers must be values that none of these replies can produce. A decoded contact is 0 or 1, so 70 to 72 are safe for the contacts. The sources get 80 to 82, the signal time keeps its 77, the delay gets 7777 and the usage gets 78. The summary words get 0x7A7A and 0x7B7B. Giving almost every field its own value also means that two swapped fields cannot hide each other.

The comparison needs to be written out per field. `ReceivedSettings` is a plain struct with no equality operator, and adding one would mean changing a header for the sake of a test. Comparing with `memcmp` would be shorter, but it could trip over padding and would not say which field moved. A small helper in the test's own namespace gives a readable failure, and both the refusal checks and the surplus test can use it.

Once a refusal is a single helper call, it is cheap to test damaged replies systematically. The sum is additive and kept in one byte, so flipping one bit of a data byte changes it by a power of two below 256, which is never 0 modulo 256. Flipping a bit of the checksum byte changes the other side of the comparison. Every single-bit flip from index 7 to index 21 must therefore give `ResultChecksum`, which makes 15 bytes times 8 bits, or 120 replies.

Bit 7 is the one that matters most in the relay bytes, because it carries the contact. If the first data byte goes from 0x00 to 0x80, relay 1 changes from open to closed while its source stays 0. A comparison that ignored the top bit of the sum would accept exactly that reply. The sweep catches this, and its message gives the byte and the bit.

I considered sweeping every short length as well, but I leave that out. The table already has a reply one byte short whose block sums to 0, and that row defeats any plain lower bound on the length that is too low. More lengths would add runs without adding much protection.

The decoding test has two quieter blind spots. Its fourth relay byte is 0x7F, whose bit 7 is clear, and only relay 4's source is checked afterwards. If a poll did write relay 4's contact, it would write 0, which is also the value that the window keeps for it. Simply adding a contact check would therefore prove nothing. With 0xFF the byte says closed with source 127, so a contact that leaked through would be 1 instead of 0, and the source check keeps its force.

The other blind spot is relay 2. Its byte 0x05 means an open contact, so the expected position is 0, and a fresh record most likely starts there, since its set-all block carries no closed contacts. If `WriteReceivedSettings` skipped that contact, the expected 0 would still be found. Selecting position 1 first makes the write visible: a skipped write leaves 1, while a proper one brings the contact back to 0.

The surplus test expects success for a 22-byte reply followed by eight more bytes, but it never looks at `received`. A checker that located the block from the end of the data could in principle report success and return the wrong settings. I start from the marked settings, require success, and check the signal time against 3 and the delay against 30. Then I compare all fields with `DecodeSettingBlock` applied to the block alone. The success check becomes fatal, because decoded values mean nothing after a refusal. I also assert that 30 bytes were received, so a change to the buffer cannot quietly cut the surplus off.

For the set-all and defaults acknowledgement, the rule is that bytes 3, 6 and 7 are D, 1 and 1. The accepted reply is `xxxDxx11`, while the neighbouring `~00D005IST3` is wrong at both index 6 and index 7. A `CheckSetAck` that forgot one of those two bytes would still reject it. The replies `xxxSxx11`, `xxxDxx01` and `xxxDxx10` each spoil one byte, so each of them fails if its byte is not examined. None of the three matches a time request either, so all three columns expect `ResultRejected`.

`CheckTimeAck` compares the request's first ten bytes with D in place of S. I give it the same treatment in a test of its own, because a sweep does not fit a table of three expected results. For both the signal time and the delay, the exact ten-byte acknowledgement must succeed, and then each byte in turn has its lowest bit flipped. At index 6 of the signal time acknowledgement, for example, `5` becomes `4`, and the reply must be rejected. No flipped byte becomes zero, so a rejection cannot come from the reply looking shorter than it is.

The helpers take their message as `std::string`, since the sweep builds it with `std::to_string`, so the file should include `<string>` itself instead of relying on `bytes.h` for it. Everything else that I call is declared in the headers that the tests already use. The expectations follow from the documented rules for each reply, so the present program should satisfy them, and a failure would point to a real departure from those rules.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "card_record.h"
 #include "results.h"
@@ -53,6 +54,48 @@
     Bytes reply = Concat(BytesOf("~00D015"), block);
     reply.push_back(AdditiveChecksum(block.data(), block.size()));
     return reply;
+}
+
+// Settings with a marker in every field that none of the replies below decodes to, so any field a
+// checker writes shows up.
+ReceivedSettings MarkedSettings()
+{
+    ReceivedSettings marked;
+    for (int relay = 0; relay < 3; ++relay) {
+        marked.relayContact[relay] = 70 + relay;
+        marked.relaySource[relay] = 80 + relay;
+    }
+    marked.inputSignalTime = 77;
+    marked.shutdownDelay = 7777;
+    marked.inputUsage = 78;
+    marked.summary[0] = 0x7A7A;
+    marked.summary[1] = 0x7B7B;
+    return marked;
+}
+
+// Compares field by field, so a failure tells which setting differs.
+void ExpectSameSettings(const ReceivedSettings& expected, const ReceivedSettings& actual, const std::string& name)
+{
+    for (int relay = 0; relay < 3; ++relay) {
+        EXPECT_EQ(expected.relayContact[relay], actual.relayContact[relay])
+            << name << ": contact of relay " << relay + 1;
+        EXPECT_EQ(expected.relaySource[relay], actual.relaySource[relay])
+            << name << ": source of relay " << relay + 1;
+    }
+    EXPECT_EQ(expected.inputSignalTime, actual.inputSignalTime) << name << ": signal time";
+    EXPECT_EQ(expected.shutdownDelay, actual.shutdownDelay) << name << ": delay";
+    EXPECT_EQ(expected.inputUsage, actual.inputUsage) << name << ": input usage";
+    EXPECT_EQ(expected.summary[0], actual.summary[0]) << name << ": summary word 0";
+    EXPECT_EQ(expected.summary[1], actual.summary[1]) << name << ": summary word 1";
+}
+
+// A refused reply gives the expected result and leaves every setting as it was.
+void ExpectPollRefused(int expected, const Bytes& data, const std::string& name)
+{
+    Reply reply(data);
+    ReceivedSettings received = MarkedSettings();
+    EXPECT_EQ(expected, CheckPollTextReply(reply.bytes, reply.received, received)) << name;
+    ExpectSameSettings(MarkedSettings(), received, name + " must not decode");
 }
 
 TEST(TextFrames, RequestsAreByteExact)
@@ -101,15 +144,18 @@
 TEST(TextFrames, QueryReplyDecodesIntoTheControls)
 {
     // Relay bytes come first: 0x88 is closed with source 8, 0x05 open with source 5. The fourth,
-    // 0x7F, is relay 4's and must not reach the record. Signal time is 0x09, the delay 0x270F is
+    // 0xFF, is relay 4's and must not reach the record: closed with source 127, it differs from
+    // what the record keeps in both contact and source. Signal time is 0x09, the delay 0x270F is
     // 9999 with its high byte first, and input usage is 0x02. The last four bytes are the two
     // summary words.
-    const Bytes block = BytesOf({0x88, 0x05, 0x81, 0x7F, 0x99, 0x09, 0x27, 0x0F, 0x02, 0x55, 0x12, 0x34, 0x56, 0x78});
+    const Bytes block = BytesOf({0x88, 0x05, 0x81, 0xFF, 0x99, 0x09, 0x27, 0x0F, 0x02, 0x55, 0x12, 0x34, 0x56, 0x78});
     Reply reply(PollReply(block));
     ReceivedSettings received;
     // A fatal check, because the record may only be filled from settings that were really decoded.
     ASSERT_EQ(ResultSuccess, CheckPollTextReply(reply.bytes, reply.received, received));
     CardRecord record;
+    // Relay 2 arrives open, so it starts out closed here and only a real write can open it.
+    record.selectPosition(CardList::RL2_OpenClose, 1);
     ASSERT_EQ(ResultSuccess, WriteReceivedSettings(record, received));
     EXPECT_EQ(1, record.selectedPosition(CardList::RL1_OpenClose));
     EXPECT_EQ(8, record.selectedPosition(CardList::RL1_Status));
@@ -117,6 +163,7 @@
     EXPECT_EQ(5, record.selectedPosition(CardList::RL2_Status));
     EXPECT_EQ(1, record.selectedPosition(CardList::RL3_OpenClose));
     EXPECT_EQ(1, record.selectedPosition(CardList::RL3_Status));
+    EXPECT_EQ(0, record.selectedPosition(CardList::RL4_OpenClose)) << "relay 4 is never read";
     EXPECT_EQ(3, record.selectedPosition(CardList::RL4_Status)) << "relay 4 is never read";
     EXPECT_EQ("9", record.editText(CardEdit::Signaltimesetting));
     EXPECT_EQ("9999", record.editText(CardEdit::SDDelaytime));
@@ -160,14 +207,18 @@
         {"stops before its checksum", Bytes(good.begin(), good.begin() + 21), ResultChecksum},
         {"one byte short, its block summing to 0", Bytes(whole.begin(), whole.end() - 1), ResultChecksum},
     };
-    for (const auto& c : cases) {
-        Reply reply(c.reply);
-        ReceivedSettings received;
-        // A marker unlike both the 3 in the good block and the 0 of an empty buffer, so a decode
-        // that happens before the refusal shows up.
-        received.inputSignalTime = 77;
-        EXPECT_EQ(c.expected, CheckPollTextReply(reply.bytes, reply.received, received)) << c.name;
-        EXPECT_EQ(77u, received.inputSignalTime) << c.name << " must not decode";
+    for (const auto& c : cases)
+        ExpectPollRefused(c.expected, c.reply, c.name);
+
+    // One flipped bit always changes either the sum of the block or the checksum byte, so no
+    // single flip from index 7 to 21 may pass. Bit 7 of a relay byte would turn its contact over.
+    for (std::size_t at = 7; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes flipped = good;
+            flipped[at] = static_cast<std::uint8_t>(flipped[at] ^ (1 << bit));
+            ExpectPollRefused(ResultChecksum, flipped,
+                              "byte " + std::to_string(at) + " with bit " + std::to_string(bit) + " flipped");
+        }
     }
 }
 
@@ -175,9 +226,15 @@
 {
     // 22 reply bytes and 8 of surplus fill the 30-byte buffer exactly, so nothing is cut off and
     // the checker sees all the surplus.
-    Reply reply(Concat(PollReply(CardRecordBlock()), BytesOf("garbage!")));
-    ReceivedSettings received;
-    EXPECT_EQ(ResultSuccess, CheckPollTextReply(reply.bytes, reply.received, received));
+    const Bytes block = CardRecordBlock();
+    Reply reply(Concat(PollReply(block), BytesOf("garbage!")));
+    ASSERT_EQ(30, reply.received);
+    ReceivedSettings received = MarkedSettings();
+    ASSERT_EQ(ResultSuccess, CheckPollTextReply(reply.bytes, reply.received, received));
+    // The settings must come from the block itself, with nothing of the surplus in them.
+    EXPECT_EQ(3u, received.inputSignalTime);
+    EXPECT_EQ(30u, received.shutdownDelay);
+    ExpectSameSettings(DecodeSettingBlock(block.data()), received, "reply with surplus");
 }
 
 TEST(TextFrames, Acknowledgements)
@@ -196,6 +253,10 @@
     } cases[] = {
         {"nothing", {}, ResultNoReply, ResultNoReply, ResultNoReply},
         {"D,1,1 at 3,6,7 whatever else", BytesOf("xxxDxx11"), ResultSuccess, ResultRejected, ResultRejected},
+        // One of those three bytes wrong at a time, so each of them has to be looked at.
+        {"S for the D at 3", BytesOf("xxxSxx11"), ResultRejected, ResultRejected, ResultRejected},
+        {"0 for the 1 at 6", BytesOf("xxxDxx01"), ResultRejected, ResultRejected, ResultRejected},
+        {"0 for the 1 at 7", BytesOf("xxxDxx10"), ResultRejected, ResultRejected, ResultRejected},
         {"seven bytes only", BytesOf("~00D001"), ResultRejected, ResultRejected, ResultRejected},
         {"signal time ack", BytesOf("~00D005IST3"), ResultRejected, ResultSuccess, ResultRejected},
         {"signal time ack, nine bytes", BytesOf("~00D005IS"), ResultRejected, ResultRejected, ResultRejected},
@@ -210,4 +271,29 @@
     }
 }
 
+TEST(TextFrames, TimeAcknowledgementsNeedAllTenBytes)
+{
+    // The acknowledgement is the request's first ten bytes with D for S. Each byte in turn gets
+    // its lowest bit flipped, which never makes it zero, so the reply is wrong and not just short.
+    const struct {
+        const char* name;
+        Bytes request;
+        Bytes ack;
+    } cases[] = {
+        {"signal time", BuildSetInputSignalTimeFrame(3), BytesOf("~00D005IST")},
+        {"delay", BuildSetShutdownDelayFrame(30), BytesOf("~00D008SDT")},
+    };
+    for (const auto& c : cases) {
+        Reply whole(c.ack);
+        EXPECT_EQ(ResultSuccess, CheckTimeAck(c.request, whole.bytes, whole.received)) << c.name;
+        for (std::size_t at = 0; at < c.ack.size(); ++at) {
+            Bytes wrong = c.ack;
+            wrong[at] = static_cast<std::uint8_t>(wrong[at] ^ 0x01);
+            Reply reply(wrong);
+            EXPECT_EQ(ResultRejected, CheckTimeAck(c.request, reply.bytes, reply.received))
+                << c.name << ", byte " << at << " wrong";
+        }
+    }
+}
+
 }  // namespace
